When a check on who received the ball after a release fails in the player tests, the output shows the actual receiver as a bare address. Nobody can tell from it whether the ball went to another character, to a destroyed one or to nobody. The failure output of these checks should say who got the pass, and producing it must be safe even if that holder has been destroyed.

The three checks on the pass compare BallHolder pointers: passedTo against &left, against &far and against nullptr. The comparison itself is right, but its failure output is poor. GoogleTest prints the expression text and a pointer value. The expected side can be read from its expression, while the actual side is just passedTo and an address. The question a failure raises is which character Player::OnRelease chose, and an address does not answer it.

I want the name in the message and the comparison left as it is. Comparing names instead of pointers would weaken the check, since two objects can share a name. Defining a GoogleTest printer for BallHolder pointers would also work, but it would affect how the type prints in the whole translation unit, and other test files could end up with a different printer for the same type. A small static helper in the fixture, streamed into the three checks, stays local. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

The delicate case is a receiver that no longer exists. One of these tests is about a target destroyed since the search, so the regression it guards against is a pass to a dead holder. If such a pass gets as far as the check, calling GetName through passedTo would read freed memory and could replace a clear failure with a crash. HolderName therefore never dereferences its argument. It compares the pointer with the entries of BallHolder::Active(), which lists the holders that are enabled and alive, and takes the name from the matching entry. A null pointer gives "nobody", and a pointer without a match gives "a holder that is no longer in play".

Suppose the release wrongly picks the holder named Right in the first test. At present the output shows two differing addresses, one for passedTo and one for &left. With the helper, the message also says that the pass went to "Right", not to the first of the two nearest. If no pass happens at all, passedTo stays null and the same message says that the pass went to nobody. In the check that expects no receiver, a pass to a holder that has left the registry is described as going to a holder that is no longer in play, which points directly at a stale target.

No separate test is needed for the helper, because its text appears only when one of the three checks fails. Each check keeps its operands, so what passes today still passes. The helper relies on destroyed holders leaving the active registry, which the registry's description implies. It is still worth confirming in BallHolder's teardown, because a stale entry there would make the lookup unsafe.

@@ -105,6 +105,17 @@
         Frames(15);
     }
 
+    // Who got a pass, for failure messages, where a bare address would not tell which character
+    // was chosen. The pointer is only compared with the holders in play and never followed,
+    // because a wrong pass may have gone to a holder that is already destroyed.
+    static std::string HolderName(const BallHolder* passedTo) {
+        if (!passedTo) return "nobody";
+        for (const BallHolder* active : BallHolder::Active()) {
+            if (active == passedTo) return "\"" + active->gameObject().GetName() + "\"";
+        }
+        return "a holder that is no longer in play";
+    }
+
     JoystickManager* joystick = nullptr;
     Player* player = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -159,7 +170,8 @@
     engine::ScopedSubscription<BallHolder*, float> pass(
         BallHolder::OnAnyShootFull(), [&](BallHolder* t, float) { passedTo = t; });
     player->OnRelease();
-    EXPECT_EQ(passedTo, &left);
+    EXPECT_EQ(passedTo, &left) << "the pass went to " << HolderName(passedTo)
+                               << ", not to the first of the two nearest";
 }
 
 TEST_F(PlayerTest, ReleaseSkipsATargetDestroyedSinceTheSearchAndKeepsTheBallWithoutTargets) {
@@ -176,7 +188,8 @@
     engine::ScopedSubscription<BallHolder*, float> pass(
         BallHolder::OnAnyShootFull(), [&](BallHolder* t, float) { passedTo = t; });
     player->OnRelease();
-    EXPECT_EQ(passedTo, &far);
+    EXPECT_EQ(passedTo, &far) << "the pass went to " << HolderName(passedTo)
+                              << ", not to the one target that still exists";
 
     // Nobody in sight: the release keeps the ball.
     passedTo = nullptr;
@@ -189,7 +202,8 @@
     // and not just a list of dead entries.
     Frames(15);
     player->OnRelease();
-    EXPECT_EQ(passedTo, nullptr);
+    EXPECT_EQ(passedTo, nullptr) << "no target is left, yet the pass went to "
+                                 << HolderName(passedTo);
     EXPECT_TRUE(holder->HasBall());
 }
 
